Open and WaitForPage in the WebKit test fixture can answer for something that happened earlier. When the client still holds a browser, a second Open returns that old browser at once. When a test moves on to another page, the "end 200" of the first page counts for the second, and an address that has not changed yet makes the wait fail early. A browser that closes during the wait crashes the test program. Open should return the browser it has just created, and WaitForPage should judge the newest load, so that tests check what they mean to check.

Both helpers ask the recording client a question that has no notion of time. Open asks whether the client holds a browser, and WaitForPage asks whether certain lines were ever recorded. The client keeps its browser from OnAfterCreated until OnBeforeClose and keeps its events until Clear, so both questions can be answered by something older than the call.

In Open, the wait ends as soon as client_->browser() is not null, and the function then returns whatever the client holds. That is right for the first browser of a test. If a test opens another browser while the first is alive, or asks the first to close and opens the next straight away, the condition already holds. CreateBrowser announces its browser later, from the message loop, so the returned pointer is the earlier browser.

With values: suppose the client holds a browser with identifier 1, and Open creates one that will get identifier 2. Under the present lines PumpUntil finds a non-null browser on its first look, and the caller gets browser 1. Under the new lines earlier is 1, a look that finds identifier 1 answers false, and the wait goes on until the client holds browser 2, which is then returned. When the client holds nothing, earlier is 0 and the first browser to arrive is accepted, as today.

I compare identifiers rather than keep a pointer to the earlier browser. CefBrowser promises that the identifier is unique in the process and never 0, so 0 can stand for no browser and one integer covers both situations. It also means Open holds no extra reference to a browser that may be closing, which matters in tests that count the web views still alive.

I also keep the browser that satisfied the wait in a local variable and return that, instead of asking the client again. If the old browser's close and the new browser's arrival fall close together, the client's pointer may change once more, and the caller should get the browser that the wait accepted. If none arrives within kPatience, the local is still null, so the documented null result stays.

This relies on the client taking over the newer browser when OnAfterCreated announces it. Its description suggests that it does, but this still has to be checked in the client's implementation. If it kept the first browser, a second Open would time out and answer null.

WaitForPage has a similar problem in three parts. It first waits for "end 200" and the title anywhere in the record, then separately for IsLoading to become false, and finally compares the address once. The present comment admits the first weakness and leaves it to each test to call Clear.

Take the record "start", "title Page one", "end 200", "start", "title Page two", with the address of the second page already in place and IsLoading answering false. The present lines find the "end 200" at position 2, which belongs to the first page, and return true before the second load has reported its end. Under the new lines the newest load begins at position 3, no "end 200" follows it, and the wait continues. If the second load reports another status instead, the old success no longer hides it.

The single address comparison fails in the other direction. If the second page has the same title as the first, both recorded lines are there already, and a browser that has not yet begun the new load is not loading. The present code then compares the old address with the wanted one and returns false immediately. Putting the address into the awaited condition lets the wait continue until the new page is there.

I therefore check all the parts together at one moment: the browser is there and idle, the newest load ended with 200, the title was recorded, and the address matches. Two waits in sequence leave room for another load to begin between them. The cost is that the whole wait now has one kPatience, 30 seconds, instead of up to two, and that a wrong address fails only when the limit is reached. Both seem acceptable to me, because the limit is generous and a wrong address is a failing test anyway.

The newest load is found by searching the events backwards for "start". If there is none, because a test called Clear while a load was under way, the search covers the whole record, which is what happens today. I considered clearing the events inside Open or WaitForPage, but tests read the recorded events afterwards, so the helpers should not remove them.

I leave the title search over the whole record. A page loaded again with an unchanged title probably does not announce it a second time, and demanding a fresh title could make a correct test wait in vain. A test that reloads a page or returns to one already shown should therefore still call Clear, and the comment has to say exactly that. WaitForEvent keeps accepting earlier events, because tests use it for events that may already have arrived, and a short comment there makes the difference clear.

The present second wait also calls IsLoading on client_->browser() without looking at it, so a browser that closes in the meantime makes the test program dereference a null pointer. The new condition takes the browser once per look and answers false when it is missing. The wait then ends at its limit with an ordinary false, and the calling test reports the failure.

A test for this should open two browsers through one client and expect two different identifiers. Another should load PageServer::kPageOne and then PageServer::kPageTwo without Clear, and expect a second "end 200" in the record as soon as WaitForPage answers true. Signatures stay as they are, so tests that open one browser and wait for one page need no change.

@@ -1,14 +1,19 @@
 /*
  * Gives each WebKit test an engine of its own on a display shared by the whole process. The
  * display and the host window class are prepared once; SetUp then installs the backend,
- * initialises CEF and makes the two host windows. Open puts a browser into the child area, and the
- * wait functions pump messages until the client has recorded what they look for. TearDown goes the
+ * initialises CEF and makes the two host windows. Open puts a browser into the child area and
+ * answers that browser, even when the client still holds one opened earlier. The wait functions
+ * pump messages until the client has recorded what they look for; WaitForPage wants the newest load
+ * to have succeeded, so the end of a page shown before does not pass for it. TearDown goes the
  * other way: windows, engine, backend. ViewOf and StringProperty go past the client and read the
  * GTK widgets directly.
  */
 #include "webkit_fixture.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend.h"
 #include "gui/support/desktop.h"
@@ -49,6 +54,34 @@
   if (!UseGtkDisplay(&why)) return why.empty() ? "no GTK display" : why;
   if (!RegisterHostClass()) return "the host window class could not be registered";
   return {};
+}
+
+// The browser's id, unique in the process. No browser has the id 0, so it stands for "none" here.
+int IdentifierOf(CefRefPtr<CefBrowser> browser) {
+  return browser ? browser->GetIdentifier() : 0;
+}
+
+// The position where the events of the newest load begin: its "start". Without any "start", as
+// after a Clear in the middle of a load, every recorded event counts as part of it.
+size_t NewestLoad(const RecordingClient& client) {
+  const std::vector<std::string>& events = client.events();
+  for (size_t count = events.size(); count > 0; --count) {
+    if (events[count - 1] == "start") return count - 1;
+  }
+  return 0;
+}
+
+// Whether the client's browser now shows the page at `url`, completely loaded. Everything is
+// looked at in the same moment, so that no other load can begin between two of the checks.
+bool ShowsPage(const RecordingClient& client, const std::string& url, const std::string& title) {
+  CefRefPtr<CefBrowser> browser = client.browser();
+  // The browser may close while a test waits for its page; it shows nothing then.
+  if (!browser || browser->IsLoading()) return false;
+  // The "end 200" of an earlier load says nothing about this one.
+  if (client.Find("end 200", NewestLoad(client)) < 0) return false;
+  // The title may be an earlier event: a page loaded again need not announce the same title twice.
+  if (!client.Saw("title " + title)) return false;
+  return browser->GetMainFrame()->GetURL().ToString() == url;
 }
 
 }  // namespace
@@ -125,27 +158,43 @@
 }
 
 CefRefPtr<CefBrowser> WebKitBrowserTest::Open(const std::string& url) {
+  // The client keeps a browser until it has closed, so it may still hold one from an earlier Open.
+  // That one must not be taken for the browser made here.
+  const int earlier = IdentifierOf(client_->browser());
   CefWindowInfo info;
   info.SetAsChild(area_, RECT{0, 0, 800, 560});
   if (!CefBrowserHost::CreateBrowser(info, client_.get(), url, CefBrowserSettings(), nullptr, nullptr)) {
     return nullptr;
   }
   // The browser arrives later through the client; if it does not within kPatience, the result is
-  // null.
-  PumpUntil([this] { return client_->browser() != nullptr; }, kPatience);
-  return client_->browser();
+  // null. The one that ended the wait is kept, because the client's own may change again when the
+  // earlier browser closes.
+  CefRefPtr<CefBrowser> opened;
+  PumpUntil(
+      [&] {
+        CefRefPtr<CefBrowser> held = client_->browser();
+        const int identifier = IdentifierOf(held);
+        if (identifier == 0 || identifier == earlier) return false;
+        opened = held;
+        return true;
+      },
+      kPatience);
+  return opened;
 }
 
 bool WebKitBrowserTest::WaitForEvent(const std::string& event) {
+  // An event recorded before the call counts too, whichever load it belongs to. A test that wants a
+  // new one calls Clear first.
   return PumpUntil([&] { return client_->Saw(event); }, kPatience);
 }
 
 bool WebKitBrowserTest::WaitForPage(const std::string& path, const std::string& title) {
-  // Events stay recorded, so a test loading a second page must call Clear first, or the first
-  // page's "end 200" would satisfy this wait.
-  return PumpUntil([&] { return client_->Saw("end 200") && client_->Saw("title " + title); }, kPatience) &&
-         PumpUntil([&] { return !client_->browser()->IsLoading(); }, kPatience) &&
-         client_->browser()->GetMainFrame()->GetURL().ToString() == server_.Url(path);
+  // A test may go on to a second page without calling Clear: the address tells the pages apart, and
+  // only the end of the newest load counts. Events stay recorded, though, so a test that reloads a
+  // page, or comes back to one it has already shown, must still call Clear first, or what the
+  // earlier visit left behind could satisfy this wait.
+  const std::string url = server_.Url(path);
+  return PumpUntil([&] { return ShowsPage(*client_, url, title); }, kPatience);
 }
 
 }  // namespace korvel::testing
